The hand-over tests say little about the links themselves. What Scene2 finds when it takes over from Scene1 is checked for one ride only, and the runs with the board away look only at scenes and log lines. A stray second connection, a link still up when "Disconnected" is logged, or a new link made for each retry would pass. Cover link state in each hand-over ride, up to the last frame before quit, and in both board-away rides. Also, the three tests repeat the same headless run set-up, which should be written once. Keep the existing checks.

The subject of these tests is a link that passes from Scene1 to Scene2, yet most of what they compare is text. The table test compares `Story(rows)` with the expected lines and then looks at links in one place, the last row, where they must all be down. A story holds scene changes and log lines, so a program that logs the right things while its links are in the wrong state goes through.

The one test that does look at links during a run is `Scene1LeavesItsLinkConnectedForScene2`, and it is tied to `Scene1-handover.json`. It collects the link states at each change from Scene1 to Scene2 and expects `{true, false}` and then `{false, false, true}`. The two other hand-over rides have no such check, although one of them exists precisely because the link is already dead when Scene2 arrives.

The board-away test has the same gap. It expects a failure line every other frame from 0.3 to 1.9 and Scene1 in each row. It never asks whether a link came up, nor whether each retry leaves another link behind. Such a pile-up would produce exactly the same nine warning lines.

The natural home for the hand-over expectation is the table, because every ride has its own answer. I add a field `upAtScene2` to `HandOverCase`, holding the number of links up each time Scene2 follows Scene1. `BoardDropsAndReturns` gets `{1, 1}`, `LostBeforeScene2Listens` gets `{0, 1}`, and `Scene2OpenedAlone` gets `{1}`, since only its second visit to Scene2 comes from Scene1.

I use a count here and not the full list of states. The exact list depends on the order in which links are made, including the nameless shared link that Scene2 asks for. For `Scene1-handover.json` that order is already pinned, and I keep that test as it is in substance. For the other two rides I could only infer the order, whereas the number of live links follows from the story: a visit that begins on a good link has one up, and a visit that logs "Disconnected" in its first row has none.

`LostBeforeScene2Listens` shows the difference best. Its story has "0.4 scene Scene2" and "0.4 warning Disconnected", then a return to Scene1 at 0.5 and Scene2 again at 0.8. Under the present lines, nothing records that the link was down at 0.4 or that a working one was there at 0.8. Under the new lines, the two arrivals yield 0 and 1, and any other pair fails.

For `Scene1-handover.json` the numbers can be worked out from states that are already expected. The arrival at 0.6 has `{true, false}`, which counts as 1, and the arrival at 2.0 has `{false, false, true}`, which also counts as 1. The table entry therefore agrees with the detailed test, and both find their rows through the same helper, `Arrivals`, so they cannot drift apart on what an arrival is.

Two further checks apply to each row before the quit. At most one link may be up, because Scene1 makes a new one only after the previous one has dropped. A row that logs "Disconnected" must have none up, which ties the message to the fact it reports. I do not demand the reverse, that a row with no live link in Scene2 must log something. The trace might show the drop one frame before the event reaches the scene, and these lines do not settle that.

The check at quit also becomes meaningful. At present it says that all links in the last row are down, which would hold just as well if Scene2 had lost its link long before. All three stories end with Scene2 taking over and no later "Disconnected", so the last row before the quit must have exactly one link up. With that in place, the existing loop really shows that Scene2 closes a link it was holding.

For the board-away rides I expect `LinksUp` to be 0 in each row before the quit, since every attempt fails. For retries I record the size of the link list in each row that has log lines, and I expect all nine sizes to equal the first one. I compare with the first size and not with a literal 1, because the point is that a retry adds nothing. The detailed hand-over test supports this: three failed attempts come before the second arrival, yet only three links exist by then, and one of them is the nameless one.

Early rows need some care. `Connected` reads `row["ble"]["links"]` on a const row, which is safe only if both keys exist. Today it is applied to arrivals and to the last row. The new per-row checks reach back to the first frame, where the trace may not list links yet. `LinksUp` therefore returns 0 when either key is missing, while `Connected` itself stays strict. The checks at quit, in the detailed test and on the failure rows still go through `Connected` directly, so a trace that lost its link data would not slip by.

The quit row has to be kept apart, because by then the scene is gone and its links are closed. `BeforeQuit` returns the rows ahead of the first one with a "quit" key, the same marker that ends the story. `TraceRows.h` offers `RunScene`, which leaves that row off altogether, but the table test needs the row for its final check, so `RunScene` does not fit here.

The run itself is written out three times with the same arguments, apart from the extra `--frames 20` in the board-away test. I move it into `RideRows`, which takes the scene, the sample ride and optional extra arguments. A nonzero exit is reported there with the program's stderr and yields no rows, and each test then stops on its own `ASSERT_FALSE(rows.empty())`. A failed run therefore still ends the test, and the board-away test now refuses an empty trace as well.

What a reader should be able to rely on afterwards is that each hand-over ride pins its links as well as its story. One risk remains that I want to confirm by running the suite: the "Disconnected" check assumes that the trace records link state after the scene's update in the same frame. The row at 0.4 strongly suggests this, since it already carries both the new scene and its log line. `<algorithm>` is needed for the counting and the search, and I include `<string>` and `<vector>` directly, since the file uses both throughout.

@@ -3,8 +3,11 @@
 // back when it drops, whenever the drop comes; read from the trace's "scene", "log" and "ble".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "e2e/Program.h"
 #include "e2e/TraceRows.h"
@@ -39,11 +42,52 @@
     return out;
 }
 
+// How many links are connected in the row; 0 when it lists no links.
+int LinksUp(const json& row) {
+    if (!row.contains("ble") || !row["ble"].contains("links")) return 0;
+    const std::vector<bool> links = Connected(row);
+    return static_cast<int>(std::count(links.begin(), links.end(), true));
+}
+
+// The rows in which Scene2 has just followed Scene1.
+std::vector<json> Arrivals(const std::vector<json>& rows) {
+    std::vector<json> arrivals;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i]["scene"] == "Scene2" && rows[i - 1]["scene"] == "Scene1") {
+            arrivals.push_back(rows[i]);
+        }
+    }
+    return arrivals;
+}
+
+// The rows of the run while its scene was there: those ahead of the quit row.
+std::vector<json> BeforeQuit(std::vector<json> rows) {
+    const auto quit = std::find_if(rows.begin(), rows.end(),
+                                   [](const json& row) { return row.contains("quit"); });
+    rows.erase(quit, rows.end());
+    return rows;
+}
+
+// Runs `scene` headless on a sample ride in 0.1 s frames, with the `extra` arguments; every row
+// of its trace. Expects exit code 0 (no rows when it is another).
+std::vector<json> RideRows(const std::string& scene, const std::string& ride,
+                           const std::vector<std::string>& extra = {}) {
+    ScratchDir dir;
+    std::vector<std::string> args = {"scene",   scene,         "--headless", "--ride", SampleRide(ride),
+                                     "--trace", "trace.jsonl", "--dt",       "0.1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ProgramResult r = RunTarnivo(args, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    return Rows(dir.Read("trace.jsonl"));
+}
+
 struct HandOverCase {
     const char* name;
     const char* scene;  // opened first
     const char* ride;   // under tests/e2e/rides/samples/
     std::vector<std::string> story;
+    std::vector<int> upAtScene2;  // links connected each time Scene2 follows Scene1
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) {
@@ -54,16 +98,26 @@
 
 TEST_P(HandOver, FollowsTheBoardBetweenTheTwoScenes) {
     const HandOverCase& c = GetParam();
-    ScratchDir dir;
-    const std::string ride = SampleRide(c.ride);
-    auto r = RunTarnivo(
-        {"scene", c.scene, "--headless", "--ride", ride, "--trace", "trace.jsonl", "--dt", "0.1"},
-        dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto rows = Rows(dir.Read("trace.jsonl"));
+    const std::vector<json> rows = RideRows(c.scene, c.ride);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(Story(rows), c.story);
-    // Scene2 closes the link it holds when its scene goes (here: at quit).
+
+    std::vector<int> upAtScene2;
+    for (const json& row : Arrivals(rows)) upAtScene2.push_back(LinksUp(row));
+    EXPECT_EQ(upAtScene2, c.upAtScene2);
+
+    // The board has one link at most, and none once Scene2 says it is gone.
+    const std::vector<json> live = BeforeQuit(rows);
+    ASSERT_FALSE(live.empty());
+    for (const json& row : live) {
+        EXPECT_LE(LinksUp(row), 1) << Tenths(row);
+        for (const json& line : row["log"]) {
+            if (line[1] == "Disconnected") EXPECT_EQ(LinksUp(row), 0) << Tenths(row);
+        }
+    }
+
+    // Scene2 holds its last link to the end and closes it when its scene goes (here: at quit).
+    EXPECT_EQ(LinksUp(live.back()), 1);
     for (bool up : Connected(rows.back())) EXPECT_FALSE(up);
 }
 
@@ -75,35 +129,29 @@
                                    {"0.3 warning Failed to connect, retrying", "0.6 scene Scene2",
                                     "1.2 warning Disconnected", "1.3 scene Scene1",
                                     "1.5 warning Failed to connect, retrying",
-                                    "1.7 warning Failed to connect, retrying", "2.0 scene Scene2"}},
+                                    "1.7 warning Failed to connect, retrying", "2.0 scene Scene2"},
+                                   {1, 1}},
                       // The drop comes after Scene1 let go of the link and before Scene2 listens:
                       // nobody hears the event, yet Scene2 must not sit on a dead link.
                       HandOverCase{"LostBeforeScene2Listens",
                                    "Scene1",
                                    "Scene1-lost-before-listening.json",
                                    {"0.4 scene Scene2", "0.4 warning Disconnected",
-                                    "0.5 scene Scene1", "0.8 scene Scene2"}},
+                                    "0.5 scene Scene1", "0.8 scene Scene2"},
+                                   {0, 1}},
                       HandOverCase{"Scene2OpenedAlone",
                                    "Scene2",
                                    "Scene2-alone.json",
                                    {"0.1 warning Scene2: no link of Scene1's to take over",
-                                    "0.2 scene Scene1", "0.5 scene Scene2"}}),
+                                    "0.2 scene Scene1", "0.5 scene Scene2"},
+                                   {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandOver, Scene1LeavesItsLinkConnectedForScene2) {
-    ScratchDir dir;
-    const std::string ride = SampleRide("Scene1-handover.json");
-    auto r = RunTarnivo(
-        {"scene", "Scene1", "--headless", "--ride", ride, "--trace", "trace.jsonl", "--dt", "0.1"},
-        dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto rows = Rows(dir.Read("trace.jsonl"));
+    const std::vector<json> rows = RideRows("Scene1", "Scene1-handover.json");
+    ASSERT_FALSE(rows.empty());
     std::vector<std::vector<bool>> atEachScene2;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i]["scene"] == "Scene2" && rows[i - 1]["scene"] == "Scene1") {
-            atEachScene2.push_back(Connected(rows[i]));
-        }
-    }
+    for (const json& row : Arrivals(rows)) atEachScene2.push_back(Connected(row));
     // Each visit of Scene1 makes a link of its own (the nameless one is the package's shared
     // link, which Scene2 asks for); the one just made is up when Scene2 starts.
     EXPECT_EQ(atEachScene2, (std::vector<std::vector<bool>>{{true, false}, {false, false, true}}));
@@ -112,12 +160,8 @@
 class BoardAway : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BoardAway, Scene1RetriesOncePerFailedAttemptAndNeverLeaves) {
-    ScratchDir dir;
-    const std::string ride = SampleRide(GetParam());
-    auto r = RunTarnivo({"scene", "Scene1", "--headless", "--ride", ride, "--trace", "trace.jsonl",
-                         "--dt", "0.1", "--frames", "20"},
-                        dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<json> rows = RideRows("Scene1", GetParam(), {"--frames", "20"});
+    ASSERT_FALSE(rows.empty());
     // An attempt takes 0.2 s and the next one starts at once: a failure every other frame.
     std::vector<std::string> expected;
     for (int frame = 3; frame <= 19; frame += 2) {
@@ -125,9 +169,18 @@
         std::snprintf(line, sizeof line, "%.1f warning Failed to connect, retrying", frame / 10.0);
         expected.push_back(line);
     }
-    auto rows = Rows(dir.Read("trace.jsonl"));
     EXPECT_EQ(Story(rows), expected);
     for (const json& row : rows) EXPECT_EQ(row["scene"], "Scene1");
+
+    // No attempt brings a link up, and a retry uses the link Scene1 has: none is added.
+    std::vector<std::size_t> linksAtFailure;
+    for (const json& row : BeforeQuit(rows)) {
+        EXPECT_EQ(LinksUp(row), 0) << Tenths(row);
+        if (!row["log"].empty()) linksAtFailure.push_back(Connected(row).size());
+    }
+    ASSERT_FALSE(linksAtFailure.empty());
+    EXPECT_EQ(linksAtFailure,
+              std::vector<std::size_t>(expected.size(), linksAtFailure.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, BoardAway,
